A journal record is meant to be one line of JSON, but AppendString copies U+0085, U+2028 and U+2029 into the output as raw characters. Tools that split text at Unicode line boundaries then cut such a record in two, and neither half parses. Strings written by AppendString, keys included, should carry these three characters as \u0085, \u2028 and \u2029, so that the record stays on one line and still decodes to the same text. Other characters should be written as they are today, and ValidUtf8 should keep returning these three unchanged.

AppendString treats ASCII and non-ASCII input very differently. An ASCII byte goes through a switch and then a check that writes anything below 0x20, and 0x7F, as a \u00 escape with two hex digits. A part that is not ASCII takes the early branch, which appends it untouched and returns. That is correct JSON, because the grammar allows raw characters above the ASCII range inside a string. It is not enough for a format whose records are separated by line ends.

Three characters beyond ASCII count as line boundaries in Unicode: U+0085, U+2028 and U+2029. A reader that splits only at line feed is not affected by them. A reader that uses a Unicode-aware splitter, such as Python's str.splitlines, breaks the record inside the string. The journal passes both values and keys through AppendString, so any text that reaches it can trigger this.

Take the input a, U+2028, b. Today the middle part arrives as the bytes E2 80 A8 and is copied, so the output is seven bytes long including the quotes, and it contains a raw line separator. With the new branch the output is "a\u2028b", ten bytes of plain ASCII. A JSON parser gets the same three-character string from both forms. U+0085 behaves the same way: its bytes C2 85 are copied today and become \u0085.

I could escape everything that is not ASCII, but that would make ordinary accented or non-Latin text longer and harder to read, and it would need surrogate pairs above U+FFFF. I could also escape the whole range U+0080 to U+009F, in line with 0x7F. Of that range only U+0085 ends a line, though, so the rest would change output without serving this purpose. Three exact comparisons cover the need. They are reliable because forEachValid hands over whole well-formed sequences, and each of these characters has just one such encoding. Decoding the sequence to a code point first would be more code for the same answer.

The escape itself should have one writer. The control-character branch builds its text from a fixed \u00 prefix and two digits, which cannot express 2028. I therefore want a small helper that writes all four digits of a 16-bit unit and serves both branches. For control characters the result is identical: byte 0x1B gives \u001b before and after, because the high byte of the unit is zero and the digit table stays lower case. The table moves into the helper, since AppendString no longer needs it.

ValidUtf8 must not pick up this behaviour. Its result is text rather than a JSON string, and the remote configuration code compares that result with the original body. If the function rewrote U+2028, a perfectly valid body would appear to differ. For that reason the decision belongs in AppendString's own callback and not in forEachValid, which both functions share. A short comment at ValidUtf8 records this, so that nobody later moves the check into the shared function.

The output does get longer for these characters: U+0085 goes from two bytes to six, and the two separators go from three bytes to six. That is still less growth per input byte than a control character, where one byte already becomes six. Whatever reads the journal back has to decode \u escapes with a non-zero high byte. Any conforming JSON parser does, but if the program has a reader of its own, that still has to be checked. The same goes for existing tests that might expect one of the three characters raw.

Tests should pin down each of the three characters in the middle of a string, and one of them in first and last position. Neighbours matter as much: U+0084, U+2027 and U+202A must still come out as raw bytes. A cut-off E2 80 at the end must still produce replacement characters and no escape. I would also keep a case for 0x1B and one for 0x7F, because their escapes now come from the shared helper. Finally, ValidUtf8 should return a text containing all three characters unchanged.

@@ -3,6 +3,9 @@
  * ASCII bytes, whole multi-byte sequences and replacements for bad bytes, so string output is
  * well-formed UTF-8 whatever comes in. Numbers go through std::to_chars, which ignores the locale.
  * Commas, colons and braces are left to the caller.
+ *
+ * A JSON string never contains a raw line break, not even one that only Unicode-aware tools honour:
+ * U+0085, U+2028 and U+2029 are escaped like the ASCII control characters.
  */
 #include "kinet/sdk/json_line.h"
 
@@ -45,6 +48,24 @@
     return n;
 }
 
+// The UTF-16 unit of a multi-byte sequence that ends a line in Unicode, or 0 for any other
+// sequence. Each of these characters has one well-formed encoding, so comparing bytes is enough.
+char16_t lineBreakUnit(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Appends `unit` as \u and four lower-case hex digits.
+void appendEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
 template <typename F>
 void forEachValid(std::string_view text, F&& emit) {
     std::size_t i = 0;
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// Line separators stay as they are here: the result is plain text, and a caller may compare it with
+// the input to find out whether the input was valid.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -78,11 +101,14 @@
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     forEachValid(text, [&](std::string_view part, bool ascii) {
         if (!ascii) {
-            out.append(part);
+            if (const char16_t unit = lineBreakUnit(part); unit != 0) {
+                appendEscape(out, unit);
+            } else {
+                out.append(part);
+            }
             return;
         }
         const char c = part[0];
@@ -97,9 +123,7 @@
             default: break;
         }
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            out.append("\\u00");
-            out.push_back(kHex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-            out.push_back(kHex[static_cast<unsigned char>(c) & 0xF]);
+            appendEscape(out, static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
         }
